When the user name is very long, the text LockEntry returns loses its closing NUL, so a reader of the lock file cannot tell where the entry ends. A long name should be shortened instead, keeping the entry terminated and within 79 bytes.

LockEntry joins the time, "  Locked by ", the user name and a NUL, and then cuts the whole string to 79 bytes. The NUL is the last byte, so it is the first one the cut removes. The time takes 8 bytes and "  Locked by " takes 12, so the name starts at offset 20 and at most 58 bytes of it fit in front of the NUL. With a longer name the function returns 79 bytes with no terminator. That matters because a run writes its tag directly after the entry, and readers use the first NUL to separate the two. Without that NUL the tag reads as part of the name, and the check that looks for a tag after the entry probably finds none, so a lock left by an ended run is not recognised through its tag.

The name is the only part of variable length, so I limit the name and append the NUL afterwards. Raising the limit of 79 is no option, because it is the documented maximum of an entry and other readers of the lock file may rely on it. Having the tag code supply a missing NUL would leave LockEntry itself returning an unterminated entry. The name limit follows from the entry length and NameStart, so I define TimeLength and NameStart above LockEntry, next to the new limits, instead of writing 58 as a bare number.

Take a 10-byte name: the entry is 31 bytes including its NUL, both now and afterwards. With a 59-byte name the joined string is 80 bytes, so the present cut keeps the full name and drops the NUL. Afterwards the entry holds the first 58 bytes of the name and a NUL, again 79 bytes. A 58-byte name fills the 79 bytes exactly and gives the same result either way.

A test should pin names of 58 and 59 bytes, expecting a size of 79 and a NUL as the last byte in both cases. Whether CurrentUserName can be made to return such names in a test still has to be checked.

@@ -29,17 +29,27 @@
     return static_cast<uint16_t>((10 * digit(0) + digit(1)) * 60 + 10 * digit(3) + digit(4));
 }
 
+namespace {
+
+// The layout of an entry: the time, "  Locked by ", the name and a NUL.
+constexpr size_t EntryLimit = 79;   // the NUL included
+constexpr size_t TimeLength = 8;
+constexpr size_t NameStart = 20;   // after the time and "  Locked by "
+constexpr size_t NameLimit = EntryLimit - NameStart - 1;
+
+} // namespace
+
 std::string LockEntry() {
-    std::string entry = datetime::TimeText() + "  Locked by " + CurrentUserName();
+    // A long name is cut, never the NUL: readers find the end of the entry,
+    // and the tag after it, by that NUL.
+    std::string entry = datetime::TimeText() + "  Locked by " + frame::Cut(CurrentUserName(), NameLimit);
     entry += '\0';
-    return frame::Cut(entry, 79);
+    return entry;
 }
 
 namespace {
 
 constexpr std::string_view TagStart = "TAG ";
-constexpr size_t TimeLength = 8;
-constexpr size_t NameStart = 20;   // after the time and "  Locked by "
 
 // The time and the name of an entry (without its NUL), as its tag copies them.
 std::string CopyOf(std::string_view entry) {
